Two FindColour tests promise more than they check. One says a default colour found exactly is never replaced, but tries it only with black at entry 0, where new colours never go. The other asks for 300 colours without looking at the entries they were given. Both should fail if FindColour overwrites an entry already in use, because earlier records in a drawing refer to that entry by index.

The comment in the first test says that a default colour found exactly becomes used and is never replaced. The only default colour it looks up there is full black ink, which answers entry 0. The other test's name already says that entry 0 is never overwritten, so its used flag protects nothing. After that lookup a single new colour is requested, and it lands in entry 252. The search for a free entry never reaches a default colour that has been marked used, so a FindColour that ignored the used flag of a default entry would still pass.

To make the comment true, the test needs a used default colour that lies in the path of new colours. Entry 247 is the best choice, because it is the last default colour before the trailing blacks, so only a few new colours are needed to reach it. It holds (44, 48, 65), which is the ink (211, 207, 190, 0). Once it has been looked up and entry 252 is taken, the greys with k from 1 to 4 take entries 251 down to 248. The grey with k = 5, which is (250, 250, 250), must then go to 246. If the used flag were ignored, that grey would get 247 and replace the default colour. The present lines never ask for enough colours to show this.

The second test has a similar gap. It collects the indices in a set, then checks that none exceeds 254, that 0 is not among them, and that entries 0 and 255 are still black. If FindColour answered 254 every time and overwrote that entry with each new colour, the set would hold just 254 and every check would pass. I replace the set with a map from each index to the first colour that received it, and after the loop I compare the table with that map. For i = 1 the colour is (254, 255, 252). With the faulty behaviour, entry 254 would end up holding the colour for i = 300, which is (211, 213, 252), and the comparison would fail.

Keeping the first colour matters because 300 distinct colours are more than the table can hold. The late ones get the nearest entry, which does not hold their exact colour, so comparing every answer with its own request would be wrong. `emplace` leaves an existing key alone, which gives exactly the first colour. Their blue is always 252, a level that I take to be absent from the default palette, so each of these colours is new at first. I considered comparing the table before and after each call, but the map gives the same protection with less code and names the entry that went wrong.

These checks rest on what the colour table header already promises: an entry named by an answer is used and never changes, and a full table changes no more. FindColour itself should therefore need no change. The existing expectations stay, with the check for index 0 now made on the map, and `<map>` takes the place of `<set>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,25 +119,37 @@
     EXPECT_EQ(FindColour(t, 200, 0, 0, 100), 253); // the cyan sum 300 counts as 255
     EXPECT_EQ(Entry(t, 253), (Rgb{0, 155, 155}));
     EXPECT_EQ(FindColour(t, 0, 0, 0, 100), 254);
-    // A default colour found exactly becomes used and is never replaced.
+    // A default colour found exactly becomes used and is never replaced:
+    // the new colours pass over entry 247, the last of the default palette.
     EXPECT_EQ(FindColour(t, 0, 0, 0, 255), 0);
+    EXPECT_EQ(FindColour(t, 211, 207, 190, 0), 247); // (44, 48, 65)
     EXPECT_EQ(FindColour(t, 1, 2, 3, 4), 252);
     EXPECT_EQ(Entry(t, 252), (Rgb{250, 249, 248}));
+    for (int16_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(FindColour(t, 0, 0, 0, k), 252 - k);
+    EXPECT_EQ(FindColour(t, 0, 0, 0, 5), 246);
+    EXPECT_EQ(Entry(t, 246), (Rgb{250, 250, 250}));
+    EXPECT_EQ(Entry(t, 247), (Rgb{44, 48, 65}));
+    EXPECT_EQ(FindColour(t, 211, 207, 190, 0), 247);
     EXPECT_EQ(Entry(t, 255), (Rgb{0, 0, 0}));
 }
 
 TEST(FindColour, NeverTakesEntry255AndNeverOverwritesEntry0) {
     ColourTable t = InitialColourTable();
-    std::set<uint16_t> seen;
+    // Each entry given, with the first colour that got it.
+    std::map<uint16_t, Rgb> given;
     for (int16_t i = 1; i <= 300; ++i) {
         const uint16_t index =
             FindColour(t, static_cast<int16_t>(i % 256), static_cast<int16_t>(i / 7), 3, 0);
         EXPECT_LE(index, 254);
-        seen.insert(index);
+        given.emplace(index, Rgb{255 - i % 256, 255 - i / 7, 252});
     }
     EXPECT_EQ(Entry(t, 255), (Rgb{0, 0, 0}));
     EXPECT_EQ(Entry(t, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(given.count(0), 0u);
+    // An entry keeps that colour, whatever is asked for later.
+    for (const auto& g : given)
+        EXPECT_EQ(Entry(t, g.first), g.second) << "entry " << g.first;
 }
 
 // A table whose entries 1 to 254 are all used.
